Loading a sound bank only overwrites as many slots as the new bank has samples. When a level bank is loaded over a longer one that was not freed first, the slots past the new bank's last sample still hold the old level's sounds. They stay in memory, and a voice made for such a slot plays a sound from the wrong level. Loading a bank should replace the bank that was there, for the global bank and the level bank alike. An unknown bank name should still leave the loaded samples alone, and freeing banks should work as it does today.

DXSOUND_LoadBank turns the bank name into a level number, picks a first slot from it, and then hands out slots upwards from there. Level number 1 starts at slot 0 and every other valid number starts at DXSOUND_LEVEL_SLOT_BASE, which is 64. Nothing between the choice of the first slot and the loop over the names touches the rest of the bank. The function therefore writes a prefix of the bank's 64 slots and leaves the remainder in whatever state it was in before.

That remainder matters when a bank is loaded on top of a longer one. Suppose a level bank with 40 samples is loaded, and then another level name whose list has 10 samples, with no release in between. The first load fills slots 64 to 103. Under the present lines the second load reaches only slots 64 to 73, so slots 74 to 103 keep 30 buffers of the previous level. With the new lines those 30 slots are empty after the second load.

The leftovers are worse than wasted memory. A voice is made as a duplicate of a slot, selected by a sample number and a flag for the level bank. An empty slot has nothing to duplicate, whereas a stale slot offers a perfectly valid buffer with the wrong sound in it. In the example, sample 12 of the level bank probably means slot 76. Today that slot holds a sound of the old level, and nothing tells the caller that it does not belong to the current one.

The bank code in core/sound calls both DXSOUND_FreeBank and DXSOUND_LoadBank with the name of a bank. If it always frees a bank before it loads the next, it never meets the problem, and the new behaviour costs it only a pass over slots that are already empty. I still want the guarantee inside the load itself. Otherwise the content of a bank depends on a call that the loader neither makes nor checks.

I release the whole bank before the first sample is loaded. The alternative is to clear only the tail once the loop has finished, which ends in the same state after a normal load. That would keep the old tail in memory while the new samples are being allocated, and it would have to be right on every way out of the loop. Clearing up front needs one call, and no later exit can leave old samples behind.

The release has to come after the check of the level number. A name that gives -1 takes the error path and returns, and it should not silence the bank that is currently loaded. If the release stood above that check, an unknown name would select the level slots and empty them, because every number other than 1 means the level bank. Placed below the check, it runs only for a bank that is really going to be loaded. The early return for a missing device or a null name also stays in front of it.

DXSOUND_FreeBank already contains a loop that resets a range of slots, so calling it from the loader with all set to false is tempting. It would work, but it would copy the name and look it up a second time when the loader already holds the number. I prefer to split the parts: LevelNumber copies the name and looks it up, BankSlots maps a number to a range, and ReleaseSlots empties a range. The loader and DXSOUND_FreeBank then use the same pieces, and SlotBase is no longer needed.

The range needs a first slot and a count, so I give it a small struct, SSlotRange, with three constants: all slots, the global bank and the level bank. The loader takes its starting slot from the same range that it has just emptied, so the released slots and the filled slots cannot drift apart. The number 1 for the global bank currently stands in three places: the name lookup, SlotBase and the loader. Since the loader now releases samples on the strength of that number, I name it GLOBAL_LEVEL and use it in both the lookup and BankSlots.

LevelNumber keeps the handling that SlotBase has for names. It copies at most 63 characters into a zeroed buffer of 64, because the lookup lower-cases its argument in place. A null name leaves the buffer empty, and an empty string is shorter than two characters, so the lookup answers -1. DXSOUND_FreeBank with a null or unknown name and all set to false therefore still releases slots 64 to 127. With all set to true it releases slots 0 to 127 without looking at the name.

Voices that are playing when a bank is replaced need some thought. The platform's sound interface says that a duplicate shares the samples of its source, and that the source may be released first. A voice started from the old bank therefore plays on after its slot is emptied, and the samples go away only when that voice lets go of them. This is the same as what an explicit release does today, so I stop no voices in the loader.

A bank whose name list is empty deserves a mention. Today loading it changes nothing, and the previous bank stays in full. Afterwards the bank is empty, which is the consistent result, since the bank that was asked for has no samples. The two banks remain independent: loading "vantor" empties and fills slots 0 to 63 only, and loading a level name touches slots 64 to 127 only.

A test should load a level bank with several samples, load a shorter one without freeing, and check that the slots past the shorter list are null while the first ones hold buffers. It should repeat this for the global bank and check that the other bank's slots keep their buffers in both cases. Another check should load "zz" over a filled level bank and find every buffer still there. A last one should make a voice, replace its bank, and confirm that the voice still has its buffer.

@@ -1,5 +1,5 @@
 // The sample banks of the DirectSound layer: level numbers from bank names, the WAV samples of a bank
-// loaded into its slots, and their release.
+// loaded into its slots in place of the bank that was there, and their release.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,14 +25,38 @@
     {'9', 36, 4}, {'b', 40, 4}, {'c', 44, 4}, {'d', 48, 3}, {'e', 51, 4}, {'f', 55, 0}, {'g', 56, 0}, {'h', 57, 0},
 };
 
-// Only level number 1 maps to the global bank; a null or unknown name therefore selects the level
-// bank.
-int32_t SlotBase(const char* pName) {
+// The level number of the global bank; every other number belongs to a level bank.
+constexpr int32_t GLOBAL_LEVEL = 1;
+
+// A run of slots that is released as one.
+struct SSlotRange {
+    int32_t mFirst;
+    int32_t mCount;
+};
+constexpr SSlotRange ALL_SLOTS = {0, DXSOUND_SLOTS};
+constexpr SSlotRange GLOBAL_SLOTS = {0, DXSOUND_BANK_SLOTS};
+constexpr SSlotRange LEVEL_SLOTS = {DXSOUND_LEVEL_SLOT_BASE, DXSOUND_BANK_SLOTS};
+
+// The level number of a name that has to stay as it is; -1 for a null or unknown one.
+int32_t LevelNumber(const char* pName) {
     // A copy, because the lookup lower-cases its argument in place. At most 63 characters are
     // copied, so the zeroed last byte still ends the string.
     char name[64] = {};
     if (pName) std::strncpy(name, pName, sizeof name - 1);
-    return DXSOUND_LevelCodeToNumber(name) == 1 ? 0 : DXSOUND_LEVEL_SLOT_BASE;
+    return DXSOUND_LevelCodeToNumber(name);
+}
+
+// Only GLOBAL_LEVEL maps to the global bank; the -1 of a null or unknown name therefore selects the
+// level bank.
+const SSlotRange& BankSlots(int32_t level) {
+    return level == GLOBAL_LEVEL ? GLOBAL_SLOTS : LEVEL_SLOTS;
+}
+
+// A voice is a duplicate and shares the samples of its slot, so a voice that is still playing
+// outlasts the release of the slot it was made from.
+void ReleaseSlots(const SSlotRange& range) {
+    for (int32_t i = range.mFirst; i < range.mFirst + range.mCount; ++i)
+        DXSoundSlots[i].reset();
 }
 }  // namespace
 
@@ -45,7 +69,7 @@
     const size_t length = std::strlen(pName);
     const char* pDot = std::strchr(pName, '.');
     const size_t stem = pDot ? size_t(pDot - pName) : length;
-    if (stem == 6 && std::strncmp(pName, "vantor", 6) == 0) return 1;
+    if (stem == 6 && std::strncmp(pName, "vantor", 6) == 0) return GLOBAL_LEVEL;
     if (length < 2) return -1;
     const char group = pName[1];
     // A name of two or three characters has no area, which still suits the groups that do not look
@@ -105,16 +129,20 @@
     DXSoundSlots[slot] = std::move(buffer);
 }
 
+// Replaces the bank that was loaded in the same slots: a slot past the new bank's last sample is
+// empty afterwards, whatever it held before. An unknown name leaves every slot as it is.
 void DXSOUND_LoadBank(const char* pBankName) {
     if (!DXSound_Device() || !pBankName) return;
-    char name[64] = {};
-    std::strncpy(name, pBankName, sizeof name - 1);
-    const int32_t level = DXSOUND_LevelCodeToNumber(name);
+    const int32_t level = LevelNumber(pBankName);
     if (level < 0 || level >= DXSOUND_LEVELS) {
         Sys_Assert("\tCould not loads sound for %s\r\n", pBankName);
         return;
     }
-    int32_t slot = level == 1 ? 0 : DXSOUND_LEVEL_SLOT_BASE;
+    const SSlotRange& range = BankSlots(level);
+    // The whole bank goes before the first sample is loaded, so the old bank's slots do not hold
+    // memory while the new samples are allocated, and no way out of the loop leaves any of them.
+    ReleaseSlots(range);
+    int32_t slot = range.mFirst;
     // Slots are handed out only to names that are not empty: "a", "", "b" in a level bank go to 64
     // and 65. With at most 64 names a bank cannot run into slots beyond its own.
     for (int32_t i = 0; i < DXSOUND_MAX_NAMES; ++i) {
@@ -127,8 +155,5 @@
 }
 
 void DXSOUND_FreeBank(const char* pBankName, bool all) {
-    const int32_t first = all ? 0 : SlotBase(pBankName);
-    const int32_t count = all ? DXSOUND_SLOTS : DXSOUND_BANK_SLOTS;
-    for (int32_t i = first; i < first + count; ++i)
-        DXSoundSlots[i].reset();
+    ReleaseSlots(all ? ALL_SLOTS : BankSlots(LevelNumber(pBankName)));
 }
